Inside braces, a caret variable can only have a one-character name: `${^W}` is read, but `${^Name}` is not taken as a variable. Please accept longer caret names made of word characters. Blanks should be allowed inside the braces around a caret name, and a subscript before the closing brace, as in `${^Name[1]}`, should work too. Short names are running out, and this spelling is otherwise unusable.

In toke_scan_ident, a `^` followed by a character that is_controlvar accepts is folded into one control character at `*d`. If there was an opening brace, bracketed_name then takes over. It collects the rest of a name only when toke_idfirst(d) holds, and a control character is neither a letter, nor `_`, nor a multi-byte lead byte. For `${^WARN}`, `*d` is therefore 0x17 and the scan position stands at `ARN}`, but nothing reads those three letters. The brace is then probably treated as the start of a block, where a leading `^` makes no sense.

The natural place for the remedy is the branch that already collects an ordinary braced name. It has the length check with "Identifier too long", the terminator and the skipping of trailing blanks, and the code after it probably handles the subscript and the closing brace without caring what the name contains. A separate collecting loop in toke_scan_ident would need its own length check and would still miss the subscript form. So I let a caret name enter the same branch. It differs in one respect: it continues with toke_is_word only, because a control-character name has no business with package separators. `${^Foo::x}` therefore stops at the colon and does not become a qualified name.

bracketed_name has to know that the control character was spelled with a caret. A raw control byte in the source should not start accepting longer names by accident. After the fold, `s[-1]` is the folded character and `s[-2]` is the `^`; without a fold, `s[-1]` is simply the stored character, and what precedes it is the brace or a blank. Requiring `s[-1]` to be a word character also leaves out the punctuation that is_controlvar permits, so `${^[0]}` does not turn into a name consisting of an escape character and a zero.

Leading blanks need one more step. For `${ ^WARN}` the blank is stored first and then replaced by `^` inside bracketed_name, after the fold in toke_scan_ident has already had its chance. I move the fold into a small helper, fold_caret, and call it in both places. Under the present lines this input leaves `^` in `*d`; with the helper it gives the same name as `${^WARN}`, the four bytes 0x17, `A`, `R`, `N`. `${^W}` still yields the single byte 0x17: the word loop copies nothing, and the terminator lands where toke_scan_ident already put one.

Tests should pin down `${^W}`, `${^WARN}`, the form with blanks on both sides, and `${^WARN[1]}`, in code and inside a string. They should also check that `${^[0]}` and `${^Foo::x}` are not read as caret names, and that an overlong name dies with the existing message. It still has to be checked that the symbol table lookup does not confuse a longer name with the magic variable that shares its first byte.

@@ -246,6 +246,16 @@
 
 static bool is_controlvar(int c) { return toke_is_upper(c) || toke_one_of(c, "[\\]^_?"); }
 
+// If the character stored at d is a ^ and the one at s can follow it, both become the one control
+// character they stand for. Returns the position behind what was used.
+static char *fold_caret(char *s, char *d) {
+    if (*d == '^' && *s && is_controlvar((unsigned char)*s)) {
+        *d = (char)toke_ctrl((unsigned char)*s);
+        s++;
+    }
+    return s;
+}
+
 static void push_fake_bracket(void) {
     toke_push_bracket(XOPERATOR);
     // Recorded after the push so that the depth includes the new entry, which stands for the { of
@@ -268,10 +278,17 @@
                 break;
             }
         }
-    }
-    if (toke_idfirst(d)) {
+        // The caller could not fold a caret that stood behind the blanks.
+        s = fold_caret(s, d);
+    }
+    // ${^Name}: after a fold s[-1] is the folded character and s[-2] the caret. A raw control
+    // character in the source does not match, nor does punctuation, so ${^[0]} is no such name.
+    bool caret = toke_is_word((unsigned char)s[-1]) && s[-2] == '^';
+    if (caret || toke_idfirst(d)) {
         d++;
-        while ((toke_idcont(s) || *s == ':') && d < e) *d++ = *s++;
+        // A caret name goes on with word characters only; it cannot be package-qualified.
+        while ((caret ? toke_is_word((unsigned char)*s) : (toke_idcont(s) || *s == ':')) && d < e)
+            *d++ = *s++;
         if (d >= e) Vorn_croak("Identifier too long");
         *d = '\0';
         while (s < send && (*s == ' ' || *s == '\t')) s++;
@@ -336,10 +353,7 @@
     if (s < send) *d = *s++;
     d[1] = '\0';
     // $^W is stored as a single control character, not as ^ and W.
-    if (*d == '^' && *s && is_controlvar((unsigned char)*s)) {
-        *d = (char)toke_ctrl((unsigned char)*s);
-        s++;
-    }
+    s = fold_caret(s, d);
     if (bracket) {
         bool taken;
         return bracketed_name(bracket, s, send, dest, d, e, funny, &taken);
